The tests for turning prompt answers into 16-bit arguments state the same things several times. The out-of-range sentence is written in full for four different answers, "is not a number" for five, and both tests carry their own copy of the comparison of problem and value. A change to a sentence or to the comparison has to be repeated by hand, and a slip in one copy is easy to miss. Please have each refusal sentence and the comparison stated once, with the same answers, locales, values and exact texts still checked.

Both parameterised tests do the same job after the conversion. They compare `result.problem` with the row's `problem`, and if `result.ok()` holds, they compare `result.value` with the row's `value`. The only real difference is the call under test: one uses `leadingNumberAnswer`, the other uses `wholeNumberAnswer` with a `QLocale` built from the row. The comparison is nevertheless written out twice, and the comment explaining why the problem is compared for every row sits on just one of the copies.

The refusal rows repeat more than that. The sentence about the range -32768 to 32767 appears in full for "32768", "-40000xyz", "40000" and "-32769". The sentence ending in "is not a number." appears for "abc", "2abc", "1,000", "2.5" and "nan". Each of these rows also writes its answer twice, first as the input and then between escaped quotes in the expected text. The rows are hard to scan, and the fact that matters, which kind of refusal is expected, is buried in the middle of a long literal.

The cause is that a row can only hold a finished sentence, while the sentence depends on the row's own answer. I therefore let the expected problem contain `%1` where the answer belongs, and fill it in at the moment of comparison. Two constants, `notANumber` and `outOfRange`, hold the quoting sentences, and a third, `nothingEntered`, holds the sentence that the empty and the blank answer share. The rows then name the kind of refusal and mention their answer once.

The comparison moves to a small function template, `expectOutcome`, which takes the `NumberAnswer` and the row. A template suits this because `AnswerCase` and `WholeCase` are separate structs that both have `answer`, `value` and `problem`. I could nest an `AnswerCase` inside `WholeCase`, but that would either need extra braces in the rows that give a value or rely on brace elision, which some compilers warn about. Passing three loose arguments would also work, but two of them are `const char *` and could be swapped without any complaint from the compiler.

Another route is a pair of functions that build the whole message as a string, called as `outOfRange("32768")` inside the row. That removes the repeated sentence but still has every such row give its answer twice. It also needs a different type for `problem`, since the field is a `const char *` and cannot own a built string. With the marker, the field type stays as it is, and the rows that expect a value need no change at all.

For the substitution I use `QString::replace` rather than `QString::arg`. Some rows have no marker: the rows that give a value have an empty problem, and the two blank answers expect "No number was entered." Calling `arg` on those texts would leave them unchanged but print a warning about a missing argument, which is noise in a passing test. `replace` simply finds nothing to do. None of the answers in the refusal rows contains `%1`, so the inserted text cannot be confused with the marker.

Take "-40000xyz" through `leadingNumberAnswer`. At present its row spells out `"-40000xyz" is outside the range -32768 to 32767.` as a literal, with the quotes escaped, and the test compares `result.problem` with it. With the new rows, `problem` is `outOfRange`, and `expectOutcome` replaces `%1` with -40000xyz. The expected string is character for character the same, so the check is exactly as strict as before. In both versions the 0 in that row is not compared while the result is a refusal.

The blank answer "   " in en_US is the case without a marker. Today it expects "No number was entered." directly; afterwards it expects `nothingEntered`, which passes through the replacement untouched and gives the same text. The answer "2.5" in de_DE expects `"2.5" is not a number.` before and after. Its locale still reaches the conversion, because the `locale` object stays in the test and is passed to the call as it is now.

The order of the checks has to survive the move. The problem is compared unconditionally and the value only when the result is ok, so an unexpected refusal of "1" still fails: its row expects an empty problem and the result would carry a sentence. If the problem comparison were placed inside the condition, such a refusal would pass silently. The comment that says this belongs with the shared comparison, where it now covers both tests.

One consequence is that a failed expectation is reported at a line inside `expectOutcome` instead of inside the test that called it. I accept that, because GoogleTest also names the failing test and prints its parameter, and the `PrintTo` functions make that parameter readable as the answer. Both checks stay `EXPECT_EQ`, so a wrong problem does not stop the value check from running when the result is ok.

The texts stay literal in the test rather than being taken from the code under test, because a person reads these sentences and a change of wording should fail here until someone confirms it. The comment above `AnswerCase` needs adjusting too: it should say that `expectOutcome` skips the filler value and that `%1` stands for the answer. No new cases are needed for this, since the existing rows already cover refusals with and without a quoted answer as well as accepted values.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// One answer and its expected outcome. In the rows with a problem the value is a filler, since the
-// test compares it only when the result is ok.
+// The sentences that refuse an answer. expectOutcome puts the row's answer in place of %1.
+const char nothingEntered[] = "No number was entered.";
+const char notANumber[] = "\"%1\" is not a number.";
+const char outOfRange[] = "\"%1\" is outside the range -32768 to 32767.";
+
+// One answer and its expected outcome. In the rows with a problem the value is a filler, since
+// expectOutcome compares it only when the result is ok. In the problem, %1 stands for the answer.
 struct AnswerCase
 {
     const char *answer;
@@ -21,17 +26,26 @@
     *os << '"' << c.answer << '"';
 }
 
+// Compares a result with its row, which is an AnswerCase or a WholeCase.
+template <typename Case>
+void expectOutcome(const NumberAnswer &result, const Case &expected)
+{
+    // Not arg(), which warns about the problems that have no %1.
+    const QString problem = QString::fromUtf8(expected.problem)
+                                .replace(QLatin1String("%1"), QString::fromUtf8(expected.answer));
+    // Compared for every row, so an unexpected refusal fails here even though the value check is
+    // then skipped.
+    EXPECT_EQ(result.problem, problem);
+    if (result.ok()) {
+        EXPECT_EQ(result.value, expected.value);
+    }
+}
+
 class LeadingNumberAnswer : public ::testing::TestWithParam<AnswerCase> { };
 
 TEST_P(LeadingNumberAnswer, GivesTheRoundedLeadingNumber)
 {
-    const NumberAnswer result = leadingNumberAnswer(QString::fromUtf8(GetParam().answer));
-    // Compared for every row, so an unexpected refusal fails here even though the value check is
-    // then skipped.
-    EXPECT_EQ(result.problem, QString::fromUtf8(GetParam().problem));
-    if (result.ok()) {
-        EXPECT_EQ(result.value, GetParam().value);
-    }
+    expectOutcome(leadingNumberAnswer(QString::fromUtf8(GetParam().answer)), GetParam());
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Blanks between digits are passed
@@ -45,9 +59,8 @@
                       AnswerCase{"-2.5", -2, ""}, AnswerCase{"1 2", 12, ""},
                       AnswerCase{"&H10", 16, ""}, AnswerCase{"-32768", -32768, ""},
                       AnswerCase{"32767.4", 32767, ""},
-                      AnswerCase{"32768", 0, "\"32768\" is outside the range -32768 to 32767."},
-                      AnswerCase{"-40000xyz", 0,
-                                 "\"-40000xyz\" is outside the range -32768 to 32767."}));
+                      AnswerCase{"32768", 0, outOfRange},
+                      AnswerCase{"-40000xyz", 0, outOfRange}));
 
 // As AnswerCase, with the locale whose number format applies to the answer.
 struct WholeCase
@@ -68,11 +81,7 @@
 TEST_P(WholeNumberAnswer, TakesOnlyAWholeNumberInTheLocale)
 {
     const QLocale locale(QString::fromLatin1(GetParam().locale));
-    const NumberAnswer result = wholeNumberAnswer(QString::fromUtf8(GetParam().answer), locale);
-    EXPECT_EQ(result.problem, QString::fromUtf8(GetParam().problem));
-    if (result.ok()) {
-        EXPECT_EQ(result.value, GetParam().value);
-    }
+    expectOutcome(wholeNumberAnswer(QString::fromUtf8(GetParam().answer), locale), GetParam());
 }
 
 // Stricter than the leading number: "2abc" is refused whole and a blank answer is a problem of its
@@ -84,16 +93,14 @@
                       WholeCase{"en_US", "2.5", 2, ""}, WholeCase{"en_US", "3.5", 4, ""},
                       WholeCase{"en_US", "-32768", -32768, ""},
                       WholeCase{"de_DE", "2,5", 2, ""}, WholeCase{"de_DE", "4,5", 4, ""},
-                      WholeCase{"en_US", "", 0, "No number was entered."},
-                      WholeCase{"en_US", "   ", 0, "No number was entered."},
-                      WholeCase{"en_US", "abc", 0, "\"abc\" is not a number."},
-                      WholeCase{"en_US", "2abc", 0, "\"2abc\" is not a number."},
-                      WholeCase{"en_US", "1,000", 0, "\"1,000\" is not a number."},
-                      WholeCase{"de_DE", "2.5", 0, "\"2.5\" is not a number."},
-                      WholeCase{"en_US", "nan", 0, "\"nan\" is not a number."},
-                      WholeCase{"en_US", "40000", 0,
-                                "\"40000\" is outside the range -32768 to 32767."},
-                      WholeCase{"en_US", "-32769", 0,
-                                "\"-32769\" is outside the range -32768 to 32767."}));
+                      WholeCase{"en_US", "", 0, nothingEntered},
+                      WholeCase{"en_US", "   ", 0, nothingEntered},
+                      WholeCase{"en_US", "abc", 0, notANumber},
+                      WholeCase{"en_US", "2abc", 0, notANumber},
+                      WholeCase{"en_US", "1,000", 0, notANumber},
+                      WholeCase{"de_DE", "2.5", 0, notANumber},
+                      WholeCase{"en_US", "nan", 0, notANumber},
+                      WholeCase{"en_US", "40000", 0, outOfRange},
+                      WholeCase{"en_US", "-32769", 0, outOfRange}));
 
 } // namespace
